What a library card shows for its install state is decided piecemeal in `describeCard`. The status text, the status colour, the install button's colour and its label each test the state separately, at several distant points. A comment even claims that the button colour follows the status colour, which is untrue for most states. Adjusting one state therefore means finding each of those tests and keeping them in agreement. Bring these four decisions together so that one state can be read and changed in one place. Texts, colours and button behaviour must stay exactly as they are.

The install state reaches `describeCard` as a plain `int` from `updateState`, and it drives four things on the card: the status text, the status colour, the install button's colour and, in part, the install button's label. Today each of these has its own piece of logic. A reader who wants to know what the card looks like when an update is available has to collect the answer from several separate fragments and combine them.

The fragments are a default, a `switch`, an `if` chain and two conditional expressions. `m.statusColour` is set to `palette::muted` while the model's basic fields are being filled. Much later the `switch` sets `m.status`, and the `if` chain after it recolours `upToDate` and `updateAvailable`. Later still, `installColour` tests the same two states again, and the label expression tests `updateAvailable` once more.

Nothing ties these tests together. If a maintainer adds a state or changes how one looks, the compiler accepts an update to the `switch` that leaves the colours behind. The result is a card whose status line says one thing while its button suggests another. The present values do agree, so this is a weakness of structure and not a wrong result on screen today.

The comment above the install button shows how easily the pieces drift apart. It says that the colour follows the status colour. That holds for `upToDate`, where both are `palette::currentGreen`, and for `updateAvailable`, where both are `palette::outdatedRed`. In the remaining states the status is `palette::muted` while the button is `palette::accent`. Anyone who trusts the comment and derives one colour from the other turns the ordinary install button grey.

I gather the four values into a small struct, `InstallLook`, and let one function, `installLook`, fill it from the state. The struct's default colours are muted for the status and accent for the button, so the two defaults sit next to each other and their difference is plain. Each `case` then holds everything particular to that state, and `describeCard` copies the results into the model.

The label needs more care than the colours, because it does not depend on the state alone. The present expression asks `! installed` first, and it looks at `updateAvailable` only when something is installed. `installed` comes from `e.installations`, while the state comes from `updateState`. The two probably always agree about an entry with no installations, but that depends on `updateState`, and I do not want this rewrite to rest on it.

For that reason `installLook` takes `installed` as its own argument. The label starts as REINSTALL or INSTALL according to that flag, and the `updateAvailable` case changes it to UPDATE only when `installed` is true. If the state were ever `updateAvailable` with no installations, the button would still read INSTALL, exactly as the present expression gives. Deriving the label purely from the state would be shorter, but it would quietly change that combination.

I considered a static table indexed by the state, and rejected it. The state constants are used here by name, and an index would make their numeric values matter, which the `switch` does not. The texts also depend on the language, so a table would have to hold both variants of each text and choose between them later. A `switch` keeps the style already in use and leaves each pair of texts side by side.

I also considered merging the colour tests into the existing `switch` and leaving it inside `describeCard`. That removes some repetition, but the button colour and label would then have to live in loose local variables until the install button is built, well below. A named result says what those values are for, and it shortens a long function. The helper belongs in the unnamed namespace beside `button`, since no other file needs it, and nothing has to be declared elsewhere.

Take an English card with one installation whose state is `updateAvailable`. The present lines set the status to "UPDATE AVAILABLE", the `if` chain turns it `palette::outdatedRed`, `installColour` picks `palette::outdatedRed` again, and the label resolves to "UPDATE". Under the new lines the label starts as "REINSTALL", and the single `updateAvailable` case then sets the same status, the same red for both colours, and "UPDATE". The model ends up with identical values.

Now take an installed product in state `versionUnknown`. At present the status is "INSTALLED VERSION UNKNOWN" in the muted default, and the button is "REINSTALL" in `palette::accent`. In `installLook` that case assigns just the status, so the struct's defaults supply the muted and accent colours, and the initial label stands. This is the example that the old comment describes wrongly, and here the two differing colours can be read directly from the struct.

The `default` branch also has to survive. A value outside the five named states leaves `m.status` without an assignment today, with a muted status colour and an accent button. The new `switch` keeps an empty `default`, so the status string stays empty and both colours keep their defaults. Because `InstallLook` gives every colour an initial value, no path can return an unset one.

The early assignment of `palette::muted` and its comment can go, since the look supplies the status colour in every case. The comment at the top of the file should mention the new step, because the status line and the install button now take their appearance from it. The conditions for showing and enabling the install button, `canInstall` and `! c.busy`, are passed to `button` as before. This change concerns appearance, and whether an installation is permitted is a separate question.

A test should go through `describeCard`, since the helper is private to this file. For each state it should check `m.status`, `m.statusColour`, and the text and colour of `m.install` together, in both languages. The most valuable checks are the states where the two colours differ, because a future simplification is most likely to break those. Entries with and without installations should both appear, to pin down INSTALL against REINSTALL and UPDATE.

@@ -1,8 +1,9 @@
 /*
  * Turns a library entry and its row context into a CardModel: texts, colours, and which buttons
  * show and are enabled. describeCard derives its flags once (owned, in club, installed, update
- * state, can install). It then fills the badge, ownership and status lines, and each button from
- * those flags. While c.busy, every button it creates is disabled. sectionEntryOrder picks and
+ * state, can install). installLook decides in one place what the install state puts on the card.
+ * describeCard then fills the badge, ownership and status lines, and each button from those flags
+ * and that look. While c.busy, every button it creates is disabled. sectionEntryOrder picks and
  * orders the entry indices of the free section or the other section, and flagshipOwned reads the
  * flagship's ownership.
  */
@@ -53,6 +54,57 @@
                     notes << line.toString() << "\n";
 
         return notes;
+    }
+
+    // What the card shows for one install state: the status line with its colour, and the label and
+    // colour of the install button. The two default colours differ on purpose: a state that sets no
+    // colour of its own has a quiet status line and an ordinary accent button.
+    struct InstallLook
+    {
+        juce::String status;
+        juce::Colour statusColour = palette::muted;
+        juce::String buttonLabel;
+        juce::Colour buttonColour = palette::accent;
+    };
+
+    InstallLook installLook (int state, bool installed, bool spanish)
+    {
+        const auto t = [spanish] (const char* es, const char* en)
+        { return platform::bilingual (spanish, es, en); };
+
+        InstallLook look;
+        // The label starts from whether anything is installed; an available update refines it.
+        look.buttonLabel = installed ? t ("REINSTALAR", "REINSTALL") : t ("INSTALAR", "INSTALL");
+
+        switch (state)
+        {
+            case InstallState::notInstalled:
+                look.status = t ("NO INSTALADO", "NOT INSTALLED");
+                break;
+            case InstallState::versionUnknown:
+                look.status = t ("VERSIÓN INSTALADA DESCONOCIDA", "INSTALLED VERSION UNKNOWN");
+                break;
+            case InstallState::availableUnknown:
+                look.status = t ("INSTALADO · VERSIÓN DISPONIBLE SIN CONSULTAR", "INSTALLED · AVAILABLE VERSION NOT RECEIVED");
+                break;
+            case InstallState::updateAvailable:
+                look.status = t ("ACTUALIZACIÓN DISPONIBLE", "UPDATE AVAILABLE");
+                look.statusColour = palette::outdatedRed;
+                look.buttonColour = palette::outdatedRed;
+
+                if (installed)
+                    look.buttonLabel = t ("ACTUALIZAR", "UPDATE");
+                break;
+            case InstallState::upToDate:
+                look.status = t ("AL DÍA", "UP TO DATE");
+                look.statusColour = palette::currentGreen;
+                look.buttonColour = palette::currentGreen;
+                break;
+            default:
+                break;
+        }
+
+        return look;
     }
 
     CardButton button (juce::String text, bool visible, bool enabled, juce::Colour colour, juce::Colour textColour)
@@ -110,6 +162,7 @@
     const bool installed = ! e.installations.empty();
     const auto available = availableVersion (e.item);
     const int state = updateState (e.installations, available, isCompanion);
+    const auto look = installLook (state, installed, spanish);
     // Purchase buttons are for full, non-companion products when the user is signed out, or is
     // signed in but neither owns the product nor has it through the club.
     const bool showPurchase = kind == "full" && ! isCompanion && (! c.signedIn || ! (owned || inClub));
@@ -129,9 +182,6 @@
     m.title = product.name;
     m.boxImage = product.boxImage;
     m.fromClub = fromClub;
-    // Muted is the default; only the up-to-date and update-available states replace it further
-    // down.
-    m.statusColour = palette::muted;
 
     // Badge.
     if (kind == "demo")
@@ -201,32 +251,8 @@
     m.view = button (t ("VER PRODUCTO", "VIEW PRODUCT"), product.productUrl.isNotEmpty(), ! c.busy, palette::field, palette::text);
 
     // Install state.
-    switch (state)
-    {
-        case InstallState::notInstalled:
-            m.status = t ("NO INSTALADO", "NOT INSTALLED");
-            break;
-        case InstallState::versionUnknown:
-            m.status = t ("VERSIÓN INSTALADA DESCONOCIDA", "INSTALLED VERSION UNKNOWN");
-            break;
-        case InstallState::availableUnknown:
-            m.status = t ("INSTALADO · VERSIÓN DISPONIBLE SIN CONSULTAR", "INSTALLED · AVAILABLE VERSION NOT RECEIVED");
-            break;
-        case InstallState::updateAvailable:
-            m.status = t ("ACTUALIZACIÓN DISPONIBLE", "UPDATE AVAILABLE");
-            break;
-        case InstallState::upToDate:
-            m.status = t ("AL DÍA", "UP TO DATE");
-            break;
-        default:
-            break;
-    }
-
-    // Only these two states recolour the status; every other state stays muted.
-    if (state == InstallState::upToDate)
-        m.statusColour = palette::currentGreen;
-    else if (state == InstallState::updateAvailable)
-        m.statusColour = palette::outdatedRed;
+    m.status = look.status;
+    m.statusColour = look.statusColour;
 
     // Release notes.
     m.notes = releaseNotes (e.item);
@@ -235,17 +261,7 @@
     m.changes = button (t ("Ver cambios", "View changes"), m.notes.isNotEmpty(), ! c.busy, palette::field, palette::text);
 
     // Install button.
-    const auto installColour = state == InstallState::upToDate          ? palette::currentGreen
-                               : state == InstallState::updateAvailable ? palette::outdatedRed
-                                                                        : palette::accent;
-    // The label is INSTALL when nothing is installed, UPDATE when an update is available, and
-    // REINSTALL otherwise. The colour follows the status colour.
-    m.install = button (! installed ? t ("INSTALAR", "INSTALL")
-                                    : (state == InstallState::updateAvailable ? t ("ACTUALIZAR", "UPDATE") : t ("REINSTALAR", "REINSTALL")),
-                        canInstall,
-                        ! c.busy,
-                        installColour,
-                        palette::bg);
+    m.install = button (look.buttonLabel, canInstall, ! c.busy, look.buttonColour, palette::bg);
     m.installTooltip = t ("Descarga, descomprime e instala el plugin sin asistente. El sistema puede solicitar permisos.",
                           "Downloads, extracts and installs the plugin without a wizard. The system may request permission.");
 
